The button band of the rule editor windows always lays its buttons out in a single row of fixed height. Six buttons need 724 pixels, and an editor's own buttons need more, yet the window may be only 640 wide or be held to a small screen. The buttons then overlap or run past the edge, so some are hard to read or click. When the band is too narrow, the buttons that do not fit should continue below, whole and in the same order, with the band growing to hold them. A window that is wide enough should look as it does today.

The band is a plain QWidget, P_Button, with its height fixed at kButtonPanelHeight, which is 40. Its buttons sit in a QHBoxLayout with margins of 12 and 6, a spacing of 8 and a stretch at the end. That layout knows only one row. Nothing in these lines reacts when the row is wider than the band.

The constants show how easily that happens. Six buttons of kButtonWidth take 660 pixels, the five gaps between them take 40 and the side margins take 24, which makes 724. kMinClientWidth is 640, and it is probably the width down to which a user can drag the window. The standard set of buttons therefore already fails to fit at the smallest size, before any button from m_extra is counted.

The second way to get there is the screen. The comment above placeOnScreen says that a window opens no larger than the available area, and that the grids scroll to make up for it. The buttons have no such means. An editor with several buttons of its own, designed for a wide client area, loses width on a small screen while its row still needs all of it.

At a width of 640 the present layout has 616 pixels inside the margins and 576 once the five gaps are taken off, so each of the six buttons gets about 96 pixels. The buttons are probably given a fixed size of 110, because kButtonWidth is written as a constant for them. A QHBoxLayout cannot shrink such a widget, so neighbours overlap and the last button can cross the right edge.

I considered raising the minimum width to whatever the row needs. That helps a user who drags the window, but not one whose screen is narrower than the row, because fitToScreen shrinks the minimum size too where it is larger than the available area, and the buttons would overlap there as before. Making the buttons narrower is no better, since their captions come from the language table and need the room. A scroll area around the buttons would hide some of them, which is the very thing to avoid.

Wrapping into further rows keeps every button whole and needs only vertical space, which the grids can give because they scroll. I therefore want a small layout class in the anonymous namespace, ButtonRowLayout. It derives from QHBoxLayout so that the item list, addWidget, the margins and the spacing keep working as they do now. Any code that reaches the band's layout as a box layout also still finds one.

The class decides the rows in one place, rowsFor. It walks the items in order and starts a new row when the next button plus its gap would exceed the room inside the margins. Both heightForWidth and setGeometry use that result, so the height the band asks for always matches the rows it then draws. Two separate calculations could drift apart and leave a row cut off.

With 640 pixels the room is again 616. Five buttons reach 582, and a sixth would reach 700, so with all four row tools present Btn_PasteRow goes to a second row. The height becomes 6 + 28 + 8 + 28 + 6, which is 76. With 900 pixels the room is 876 and the 700 of the six buttons fit, so there is one row, the height is 40, and the first button starts at 12, 6 as before.

minimumSize has to be overridden along with the height. QHBoxLayout would report the whole row as the minimum width, and a parent box layout does not ask for a height at a width below an item's minimum. The band would then be asked for its height at 724 instead of 640, would answer 40, and the second row would have no room. Reporting only the widest single button avoids that.

The fixed height on P_Button has to go, because it would hold the band at 40 however many rows there are. The constant kButtonPanelHeight stays as the height of a band with one row, and I derive it from the button height and the vertical margin so that it cannot disagree with the layout. It still comes to 40, so whatever else is computed from it does not change.

Hidden buttons need care, since a window without a given row tool probably keeps that button in the layout but does not show it. rowsFor skips items whose isEmpty is true, which is how Qt's box layouts treat hidden widgets as well. Such a button leaves no gap and cannot force a second row. If a button is hidden later, the usual layout request arranges the rest again.

QHBoxLayout also mirrors its items when the widget's layout direction is right to left. My setGeometry computes positions from the left, so I pass each rectangle through QStyle::visualRect with the band's direction to keep that behaviour. The trailing stretch no longer has a purpose, because items are placed at their own size from the leading edge and spare width simply stays empty.

The cost is height: each further row takes 36 pixels from the grids. At the smallest window that is noticeable, but the grids scroll while a button that is covered does not come back. I leave the minimum height alone, since the grids can give the further rows their room. The comment above placeOnScreen should mention the further rows, because it explains how a window copes with a small screen.

A test should build an editor with all four row tools, lay it out at 640 and at 900 pixels, and check that the buttons do not intersect and lie within the band. It should pin the band height at 76 in the narrow case and 40 in the wide one, with the same left-to-right order in each row. A window lacking some row tools is worth a case too, to show that absent tools take no room.

@@ -9,17 +9,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zfw {
 
 namespace {
 
-constexpr int kButtonPanelHeight = 40;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonSpacing = 8;  // between the buttons of a row and between rows
+constexpr int kButtonMarginX = 12;
+constexpr int kButtonMarginY = 6;
+// The height of the button band while its buttons stand in one row.
+constexpr int kButtonPanelHeight = kButtonHeight + 2 * kButtonMarginY;
 constexpr int kMinClientWidth = 640;
+
+// The layout of the button band: one row while the band is wide enough for it; buttons that
+// do not fit go on to further rows, whole and in the same order, and the band asks for the
+// height of its rows.
+class ButtonRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const std::vector<Row> rows = rowsFor(width);
+        int height = margins.top() + margins.bottom();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            height += (i > 0 ? spacing() : 0) + rows[i].height;
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest button alone. With the whole row as its minimum the band would be asked for
+    // its height at that width, not at the narrower one it gets.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QMargins margins = contentsMargins();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top() + margins.top();
+        for (const Row& row : rowsFor(rect.width())) {
+            int x = rect.left() + margins.left();
+            for (QLayoutItem* item : row.items) {
+                const QRect place(QPoint(x, y), item->sizeHint());
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The rows in a band of that width, margins included; each holds one button at least.
+    std::vector<Row> rowsFor(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        std::vector<Row> rows;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())  // a hidden button takes no room
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.empty() || rows.back().width + spacing() + size.width() > room)
+                rows.emplace_back();
+            Row& row = rows.back();
+            row.width += (row.items.empty() ? 0 : spacing()) + size.width();
+            row.height = std::max(row.height, size.height());
+            row.items.push_back(item);
+        }
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -96,7 +182,8 @@
 
 // Mended: a window wider or taller than the screen opened at the screen's corner with its
 // buttons off the screen. It now opens centred within the available area and never larger
-// than it, frame included; the grids scroll.
+// than it, frame included; the grids scroll, and buttons that do not fit go on to further
+// rows.
 void TRuleEditorFrame::placeOnScreen()
 {
     placeCentredOnScreen(*this, QSize(m_names.clientWidth, m_names.clientHeight));
@@ -128,7 +215,7 @@
 {
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
-    P_Button->setFixedHeight(kButtonPanelHeight);
+    // Its height follows from its rows of buttons (ButtonRowLayout).
     auto make = [this](const char* name) {
         auto* b = new TFormButton(P_Button);
         b->setObjectName(QLatin1String(name));
@@ -148,10 +235,11 @@
     setFormButtonGlyph(Btn_Cancel, "LBCANCEL");
     // Cancel has no handler: its modal result closes the window.
     Btn_Cancel->setModalResult(mrCancel);
-    // OK and Cancel first, then the row tools and the editor's own buttons, from the left.
-    auto* row = new QHBoxLayout(P_Button);
-    row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(8);
+    // OK and Cancel first, then the row tools and the editor's own buttons, from the left;
+    // in a narrow window the last ones stand in further rows.
+    auto* row = new ButtonRowLayout(P_Button);
+    row->setContentsMargins(kButtonMarginX, kButtonMarginY, kButtonMarginX, kButtonMarginY);
+    row->setSpacing(kButtonSpacing);
     row->addWidget(Btn_OK);
     row->addWidget(Btn_Cancel);
     TFormButton* tools[] = {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
@@ -163,7 +251,6 @@
     }
     for (TLbButton* b : m_extra)
         row->addWidget(b);
-    row->addStretch(1);
 }
 
 TLbButton* TRuleEditorFrame::extraButton(const char* name) const
